The label's hover test can pass without proving what it says. It checks that a hint is asked for once per item entered, but it may check before the second mouse move has been handled. Its search for the hot colour reads the wrong pixels on a scaled display, and a pointer left on an item by an earlier case can upset it. Make the mouse checks dependable in these situations. Also cover moving between items, leaving the label, an empty hint answer, and hovering the lower line of a split item. The label itself must not change.

The hover test moves the mouse to the centre of item 1 and waits until that item reports `Hot`. Its own comment gives the reason: the move may be handled only after `QTest::mouseMove` returns. It then moves three pixels further and compares `asked` with `{1}` straight away, and this second move gets no wait at all. The reason given for the first wait applies just as much to the second.

That makes the comparison weaker than its message claims. Suppose the label wrongly asked for the hint on every mouse move. If the second move is still queued when `asked` is read, the list holds `{1}` and the check passes. The list would become `{1, 1}` only later, when nobody looks at it any more. The check is meant to catch exactly that mistake, so it has to run after the second move has reached the label.

Waiting for `Hot` again does not help, because item 1 is already hot before the second move. The condition would be true at once, whether or not the move had arrived. I need a signal that belongs to the move itself, and the natural one is the `QMouseEvent` that the label receives.

So I put a small event filter on the label that stores the position of the last move. The helper `hover` clears that position, moves the mouse, and waits until the stored position equals the requested point and the expected item is the only hot one. The filter runs just before the label handles the event, but `qWaitFor` evaluates its condition between rounds of event processing. By the time the condition holds, the label has therefore handled the move too. A fixed `qWait` would be shorter to write, but it would either slow the tests down or still be a guess.

`hover` also processes the remaining events once before it returns. A platform may send more than one event for a single pointer move, and a late one for item 1 that arrives after a move to item 2 would put a false entry into `asked`. Emptying the queue after each move keeps the order of the hint requests clear.

The second fault is in the colour search. `grab()` returns a pixmap in device pixels, while the item's `Region` is in the label's logical coordinates. The present loops pass the logical `x` and `y` directly to `image.pixel`, which is right only when the device pixel ratio is 1.

Take an item whose area runs from x = 50 to x = 129 on a display with ratio 2. Its pixels in the image start at 100 and end at 259. The present loop reads pixels 50 to 129, which show the logical columns 25 to 64, so it mostly looks at whatever stands to the left of the item. `hasBlue(1)` can then miss the colour, and `hasBlue(2)` can find blue that belongs to item 1. The new search multiplies the position and size by `devicePixelRatio()` and so reads pixels 100 to 259. At ratio 1 the rectangle is unchanged, and so is the result there.

I also limit the scaled rectangle to the image, so that rounding at a fractional ratio cannot ask for a pixel outside it. I round to the nearest pixel rather than outwards, because rounding outwards could take in a column of the neighbouring item, and the checks that the neighbours are not blue depend on staying out of it. The rule of one exactly matching pixel stays as it is.

The third weakness is the starting position of the pointer. The hover test leaves the pointer on item 1, and nothing in `SetUp` moves it away. If the tests run repeatedly or in another order, a new window can appear under that pointer. The item may then be hot before the test sets `OnGetHintText`, and the request that the test waits for may never come. `SetUp` therefore ends by moving the pointer to a spot of the window below and to the right of the label. This costs the click and width tests nothing, since neither needs the pointer on the label beforehand.

With dependable moves I can cover transitions that the present test leaves out. Going from item 1 to item 2 and back should give `asked` equal to `{1, 2, 1}`, because the existing check describes the rule as once per item entered. The tooltip should follow each time, and item 1 should lose the hot colour while item 2 is hot. I do not pin down what happens when the mouse leaves the label and returns to the same item, because neither the existing check nor the header settles whether that asks again.

The header of `TxLabelEx` says that an empty answer keeps the label's hint as it is, so I give the label a tooltip, let the callback clear its text, and expect the tooltip to survive. The callback also has to have been called, otherwise the check would hold for a label that never asks. Clearing the text explicitly means the test does not depend on what the callback's argument contains beforehand.

Leaving the label gets its own case: item 1 is hot and blue, the pointer goes to the same spot that `SetUp` uses, and then no item is hot and the blue is gone. I check the colour before leaving as well, so that its absence afterwards means something. The split item gets a hover on its lower line before the click there, which shows that both parts belong to one item for the mouse as well as for the click.

For the split item I check only the hot state and not the colour of each part. The search needs a pixel of exactly the hot colour, and smoothed text in a short fragment may not contain one in every font. The existing test already relies on such a pixel for the whole of item 1, so my colour checks that expect blue stay with that item.

All of this stays in the fixture and its tests, and the label's code is not touched. The existing expectations on the click signals, the hint requests, the tooltip and the colours of the three items all remain, and they now run at a moment and on pixels where they mean what they say. If a move never arrives or the wrong item turns hot, `hover` returns false after the wait and the test fails at that step, which is easier to read than a wrong list further down.

@@ -5,9 +5,12 @@
 #include "kit/widgets/ItemFlow.h"
 #include "kit/widgets/xLabelEx.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -90,6 +93,21 @@
 
 // --- The label -------------------------------------------------------------
 
+// Remembers where the last mouse move reached the watched widget, so a test can tell a move that
+// has been handled from one that is still on its way.
+class MoveWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            lastMove = static_cast<QMouseEvent *>(event)->position().toPoint();
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::optional<QPoint> lastMove;
+};
+
 class ItemLabel : public testing::Test
 {
 protected:
@@ -104,12 +122,67 @@
         m_label->setCaptions({QStringLiteral("Seller: "), QStringLiteral("Acme Trading"), QStringLiteral(", branch")});
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        m_label->installEventFilter(&m_moves);
+        // An earlier case may have left the pointer where an item stands now.
+        ASSERT_TRUE(leaveLabel());
     }
 
     // Suits an item that lies on one line. The region of a split item has two rectangles, and the
     // centre of their bounding box may lie in neither.
     QPoint centreOf(int item) const { return m_label->items()[std::size_t(item)].Region.boundingRect().center(); }
 
+    QList<int> hotItems() const
+    {
+        QList<int> hot;
+        const std::vector<TxLabItem> &items = m_label->items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].Hot)
+                hot << int(i);
+        }
+        return hot;
+    }
+
+    // Moves the mouse to a point of the label. The move may be handled only after the call
+    // returns, so this waits until the label has got it and the given item alone is hot.
+    bool hover(const QPoint &point, int item)
+    {
+        m_moves.lastMove.reset();
+        QTest::mouseMove(m_label, point);
+        const bool arrived =
+            QTest::qWaitFor([&] { return m_moves.lastMove == point && hotItems() == QList<int>{item}; });
+        // Anything else the platform sends for this move is handled before the next one.
+        QCoreApplication::processEvents();
+        return arrived;
+    }
+
+    // The window is 420 × 80 and the label ends before 405 × 45, so this point is beside it.
+    bool leaveLabel()
+    {
+        QTest::mouseMove(&m_window, QPoint(410, 70));
+        return QTest::qWaitFor([&] { return hotItems().isEmpty(); });
+    }
+
+    // Searches the item's area in an image of the label for one pixel of exactly the hot colour.
+    // Smoothed edges have mixed colours and do not count, and one full match is enough.
+    bool showsHotColour(int item) const
+    {
+        const QImage image = m_label->grab().toImage();
+        const QRgb blue = fromTColor(TColors::clBlue).rgb();
+        // The region is in logical coordinates, the image in device pixels.
+        const qreal ratio = image.devicePixelRatio();
+        const QRect area = m_label->items()[std::size_t(item)].Region.boundingRect();
+        const QRect pixels =
+            QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect().intersected(image.rect());
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (image.pixel(x, y) == blue)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    MoveWatcher m_moves;
     QWidget m_window;
     TxLabelEx *m_label = nullptr;
 };
@@ -142,6 +215,7 @@
     // The rectangles of a region are sorted from top to bottom, so the second is the part on the
     // lower line.
     const QRect secondLine = *(items[1].Region.begin() + 1);
+    EXPECT_TRUE(hover(secondLine.center(), 1)) << "the lower part makes the same item hot";
     QTest::mouseClick(m_label, Qt::LeftButton, Qt::NoModifier, secondLine.center());
     ASSERT_EQ(itemClicks.count(), 1);
     EXPECT_EQ(itemClicks.at(0).at(0).toInt(), 1);
@@ -154,32 +228,54 @@
         asked << index;
         text = QStringLiteral("Hint of item %1").arg(index);
     };
-    QTest::mouseMove(m_label, centreOf(1));
-    // The move may be handled only after the call returns, so the test waits until the item
-    // reports itself hot.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_label->items()[1].Hot; }));
+    ASSERT_TRUE(hover(centreOf(1), 1));
     // Three pixels further is still the same item, so the hint must not be asked for again.
-    QTest::mouseMove(m_label, centreOf(1) + QPoint(3, 0));
+    ASSERT_TRUE(hover(centreOf(1) + QPoint(3, 0), 1));
     EXPECT_EQ(asked, QList<int>{1}) << "asked once per item entered";
     EXPECT_EQ(m_label->toolTip(), QStringLiteral("Hint of item 1"));
 
-    const QImage image = m_label->grab().toImage();
-    const QRgb blue = fromTColor(TColors::clBlue).rgb();
-    // Searches the item's area in the grabbed image for one pixel of exactly the hot colour.
-    // Smoothed edges have mixed colours and do not count, and one full match is enough.
-    const auto hasBlue = [&](int item) {
-        const QRect area = m_label->items()[std::size_t(item)].Region.boundingRect();
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (image.pixel(x, y) == blue)
-                    return true;
-            }
-        }
-        return false;
+    EXPECT_TRUE(showsHotColour(1));
+    EXPECT_FALSE(showsHotColour(0));
+    EXPECT_FALSE(showsHotColour(2));
+}
+
+TEST_F(ItemLabel, MovingToAnotherItemTakesColourAndHintAlong)
+{
+    QList<int> asked;
+    m_label->OnGetHintText = [&asked](int index, QString &text) {
+        asked << index;
+        text = QStringLiteral("Hint of item %1").arg(index);
     };
-    EXPECT_TRUE(hasBlue(1));
-    EXPECT_FALSE(hasBlue(0));
-    EXPECT_FALSE(hasBlue(2));
+    ASSERT_TRUE(hover(centreOf(1), 1));
+    ASSERT_TRUE(hover(centreOf(2), 2));
+    EXPECT_EQ(m_label->toolTip(), QStringLiteral("Hint of item 2"));
+    EXPECT_FALSE(showsHotColour(1));
+
+    // Coming back enters the first of the two once more.
+    ASSERT_TRUE(hover(centreOf(1), 1));
+    EXPECT_EQ(m_label->toolTip(), QStringLiteral("Hint of item 1"));
+    EXPECT_EQ(asked, (QList<int>{1, 2, 1}));
+}
+
+TEST_F(ItemLabel, AnEmptyHintKeepsTheHintOfTheLabel)
+{
+    m_label->setToolTip(QStringLiteral("Hint of the label"));
+    QList<int> asked;
+    m_label->OnGetHintText = [&asked](int index, QString &text) {
+        asked << index;
+        text.clear();
+    };
+    ASSERT_TRUE(hover(centreOf(1), 1));
+    EXPECT_EQ(asked, QList<int>{1});
+    EXPECT_EQ(m_label->toolTip(), QStringLiteral("Hint of the label"));
+}
+
+TEST_F(ItemLabel, LeavingTheLabelCoolsTheItem)
+{
+    ASSERT_TRUE(hover(centreOf(1), 1));
+    ASSERT_TRUE(showsHotColour(1));
+    ASSERT_TRUE(leaveLabel());
+    EXPECT_FALSE(showsHotColour(1));
 }
 
 TEST_F(ItemLabel, AutoSizeTakesTheWidthOfAllItemsOnOneLine)
